Passing a large image to GifWriter::put in one call holds the whole compressed raster in memory before any of it is written. Such a call should need only a small, bounded buffer and produce the same file. An empty put after the last pixel should add nothing.

Today put hands its entire span to lzw_.add, which appends the compressed bytes to raster_, and only then calls write_blocks. The size of raster_ is therefore set by the size of the caller's span. A caller that passes one line at a time probably never notices, but one that passes a whole image makes raster_ grow to the full compressed size, although the writer is meant to write the raster as it is made. For a 640 x 480 image in a single put, all 307200 pixels are compressed before the first sub-block goes out.

I divide the span inside put instead of asking callers to do it, because the encoder and write_blocks already work incrementally across calls. The loop takes up to kPiecePixels pixels, 16384, compresses them and lets write_blocks drain raster_ before the next piece. GIF codes are at most 12 bits wide, so one piece adds roughly 24 KiB at worst. The 307200 pixels become 18 full pieces and one of 12288. The encoder sees the same pixels in the same order, and the raster is finished only when pixels_left_ reaches zero, so the file should be the same byte for byte.

The size check stays ahead of the loop, so a span that is too long is still refused before any of it is compressed. A failed write makes put return false, as it does now. I call write_blocks before the && so that a failure in one piece does not keep the later pieces from being tried. Stopping at the first failure would be quicker, but it would leave pixels_left_ out of step with what the caller passed.

An empty span needs thought. Once the image is complete, pixels_left_ is 0 and an empty put passes the check, because 0 is not greater than 0. The present code then calls lzw_.finish a second time and write_blocks with true again, which puts stray bytes after the raster. With the loop, an empty span has no piece, so put returns true and writes nothing. A test should compare the file from one whole-image put with the file from many small puts, using an image of more than 16384 pixels and one of exactly that many. It should also check that an empty put after the last pixel leaves the file unchanged.

@@ -18,6 +18,9 @@
 
 constexpr std::size_t kSubBlockBytes = 255;
 constexpr int kLargestSide = 0xFFFF;
+// The most pixels compressed before their sub-blocks are written. At 12 bits a code, the widest
+// in a GIF, this many pixels make about 24 KiB.
+constexpr std::size_t kPiecePixels = 16384;
 
 // Low byte first: a width of 640 (0x0280) goes out as 0x80, 0x02.
 void put_word(std::vector<std::uint8_t>& out, int word) {
@@ -78,10 +81,19 @@
 
 bool GifWriter::put(std::span<const std::uint8_t> pixels) {
   if (!file_ || static_cast<std::int64_t>(pixels.size()) > pixels_left_) return false;
-  pixels_left_ -= static_cast<std::int64_t>(pixels.size());
-  lzw_.add(pixels, raster_);
-  if (pixels_left_ == 0) lzw_.finish(raster_);
-  return write_blocks(pixels_left_ == 0);
+  bool written = true;
+  // Piece by piece, so that raster_ stays small however many pixels come at once. An empty span
+  // has no piece, so after the last pixel it does not end the raster a second time.
+  while (!pixels.empty()) {
+    const std::size_t count = std::min(kPiecePixels, pixels.size());
+    lzw_.add(pixels.first(count), raster_);
+    pixels = pixels.subspan(count);
+    pixels_left_ -= static_cast<std::int64_t>(count);
+    const bool raster_end = pixels_left_ == 0;
+    if (raster_end) lzw_.finish(raster_);
+    written = write_blocks(raster_end) && written;
+  }
+  return written;
 }
 
 bool GifWriter::write_blocks(bool raster_end) {
